Checking the --count value does more work than a number up to 10000 needs: a far too long value is converted to its last digit before it is refused. Refuse it once it exceeds the limit, and keep accepting exactly the same values.

ParseCount hands the text to strtol, a general conversion, and then has to work around it. The first character is checked beforehand because strtol skips spaces and takes a sign, errno is cleared and read back to catch overflow, end is compared to catch trailing characters, and the range is checked on a long before the cast. The range is the tightest of these limits, yet it comes last, so a long run of digits is read in full first.

I want to read the digits directly and compare with MAX_COUNT after each one. Keeping strtol and limiting the text length beforehand would not work as simply, because leading zeros are allowed and a long text can still be a small number. The gain in time is small, since a command line is probably parsed once per run. The better part is that the conversion no longer depends on errno or a wider type, so the cerrno and cstdlib includes can go too, as strtol and errno are what ParseCount needs them for.

Take '20000000000000000000000'. At present strtol consumes all of it, sets errno, and ParseCount returns false. With the loop, value reaches 20000 at the fifth digit and the function returns false there. For '12x', strtol gives 12 and leaves end at the x, which is refused; the loop refuses the x when it meets it. '007' gives 7 either way.

The int cannot overflow: value is at most MAX_COUNT before another digit is added, so it never exceeds 100009. An empty text skips the loop and leaves value at 0, which the MIN_COUNT check refuses, just as it refuses '0'. As before, count is written only on success. A test should pin down 1, 10000 and '007' as accepted, and '0', '10001', '+5', ' 5', '12x' and a very long digit string as refused.

@@ -6,8 +6,6 @@
  */
 #include "tools/frelna-frames/options.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace frelna_frames {
@@ -41,19 +39,18 @@
 
 namespace {
 
-// strtol alone would skip leading spaces and take a sign, so the first character has to be a
-// digit: '+5' and ' 5' are refused, '007' gives 7.
+// Takes digits only: '+5', ' 5' and '12x' are refused, '007' gives 7.
 bool ParseCount(const char* text, int* count) {
-  if (text[0] < '0' || text[0] > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  // Overflow shows only in errno, which is why it was cleared before the call; '12x' leaves end at
-  // the x.
-  if (errno != 0 || *end != '\0') return false;
-  // Checked as a long, before the cast to int could change it.
-  if (value < MIN_COUNT || value > MAX_COUNT) return false;
-  *count = static_cast<int>(value);
+  int value = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked at each digit, so value cannot overflow however long the text is.
+    if (value > MAX_COUNT) return false;
+  }
+  // An empty text leaves value at 0 and is refused here too.
+  if (value < MIN_COUNT) return false;
+  *count = value;
   return true;
 }
 
